A button whose key equivalent is an upper-case letter, such as "S" with command, cannot be pressed with command-shift-S: the window compares the letter and the modifier mask literally. On the platform, an upper-case equivalent means that letter with shift, so interface files written that way get a dead shortcut.

Make an upper-case ASCII letter, in the equivalent or in the key press, mean the letter with shift, the same shortcut as the lower-case letter with shift in its mask. Releasing the letter should end the press whichever case the release reports. Other equivalents should match as before.

The window decides whether a key belongs to a button in `buttonForKeyEquivalent`, and the test there is literal: `keyEquivalent()` must equal the characters, and `keyEquivalentModifierMask()` must equal the modifiers. The modifiers are the incoming flags reduced by `keyEquivalentModifiers`, which includes shift. Nothing relates an upper-case letter to the shift flag, although both describe the same finger on the same key.

Take a button with the equivalent "S" and a mask of command, 0x100000. The user holds command and shift and presses the S key, and the window receives "s" with 0x120000. At present "S" is compared with "s" and fails, so the search finds nothing, the space fallback does not apply, and `pressButtonForKey` returns false. If the caller reports "S" with 0x120000 instead, the letters agree but the masks do not, and the result is again false. The only press that matches today is "S" with command and no shift flag, which is hardly what a keyboard produces.

The SDL back end builds its characters from the key symbol alone, without the modifiers, so it probably always reports letters in lower case. With that back end an upper-case equivalent can then not match under any modifiers. The snapshot tool passes a step's name straight to `keyDown` and `keyUp`, so upper-case letters can come in from there. Both spellings therefore need to work on the incoming side as well as on the button's side.

The clean way is to bring both sides to one form before comparing: the letter in lower case, with shift added to the modifiers if the letter was upper case. I put this in a small `KeyCombination` value and a `keyCombination` function in the unnamed namespace. For the button above the claim becomes "s" with 0x120000. The press "s" with 0x120000 stays as it is, and the press "S" with 0x120000 becomes the same value, so both now press the button.

I considered ignoring case in the comparison and leaving the masks alone. That would be wrong: command-S would then press a button that asks for "S" with command, and command-shift-S would still miss it because the masks differ. I also considered rewriting the equivalent when it is set on the button, but then `keyEquivalent()` would no longer return what the interface file or the code gave it. Interpreting the value where the window matches keys leaves the button's stored value untouched.

Normalising both sides also protects the presses that match today. A press of "S" with command and no shift flag against a button with "S" and command becomes "s" with 0x120000 on both sides, so it still matches. If two strings and two masks are equal before the conversion, they are equal after it, because the same function is applied to each pair. The conversion can therefore only add matches for a given button, never take one away.

There is one consequence when two buttons in the same window spell the shortcut differently, one as "S" with command and the other as "s" with command and shift. These are now the same shortcut, and the existing rule that the first match in the search wins decides between them. Before, lower-case "s" with both flags went to the second spelling regardless of its position. I accept that, because the two really do claim the same keys, and an order of preference between spellings would be harder to explain than the rule already there.

The release needs the same care. `keyUp` compares its characters with `pressingKey_`, which at present holds exactly what the press reported. If a caller reports "S" while shift is down and the user lets go of shift first, the release comes as "s", the comparison fails, and the button stays held until something else finishes the press. I store the lower-case key in `pressingKey_` and convert the release with `unshiftedKey`, so a letter counts as the same key in either case. Modifiers play no part in the release, and that stays so.

Only a single ASCII letter from A to Z is converted. Return, escape, space and digits come through `unshiftedKey` unchanged and add no shift flag. Letters outside ASCII take more than one byte in UTF-8 and would need real case mapping, so they keep the literal comparison. I write the range check out instead of calling `std::toupper` or its relatives, because those depend on the locale and need care with negative `char` values.

The space fallback keeps its conditions: the key must be a space and the modifiers must be 0. Reading them from the converted press makes no difference, since a space is never converted. Disabled buttons are still passed over before their equivalent is looked at. The mask of a button is still compared whole, without reducing it by `keyEquivalentModifiers`, so a mask with an unrelated bit set still matches nothing, as today.

The comment on `keyEquivalentModifiers` says that a button with shift in its mask matches only when shift is down. That is no longer the full story, since an upper-case letter stands for shift even if the flag is missing, so the comment has to say so. The comment at the top of the file should also mention the meaning of an upper-case equivalent, and that the held key is remembered in lower case. I include `<string>` and `<string_view>` directly, because the new helpers name both types themselves.

A test should give a button "S" with command and check that "s" with command and shift presses it, that "S" with the same flags does too, and that "s" with command alone does not. A second one should use "s" with command and shift in the mask and press it with an upper-case "S". A third should press with "S", release with "s", and expect `keyUp` to return true and the action to be sent once. A case with a Return equivalent and a mask of 0 is worth having as well, to pin down that keys which are not letters gain no shift.

@@ -1,15 +1,19 @@
 /*
  * Handles a window's keyboard input and its first responder. Tab and shift-tab move focus around
- * the key view loop. A key equivalent, or space on a focused button, presses a button; escape and
- * command-W close the window, and command-Q terminates the application. One button at a time is
- * held by a key, together with the characters that pressed it, until that key comes up or the
- * window stops being key. The first responder is held weakly and counts only while the view is
- * still in this window; each change marks the views for display and posts focus notifications.
+ * the key view loop. A key equivalent, or space on a focused button, presses a button; an
+ * upper-case letter as the equivalent stands for that letter with shift. Escape and command-W
+ * close the window, and command-Q terminates the application. One button at a time is held by a
+ * key, remembered with letters in lower case, until that key comes up or the window stops being
+ * key. The first responder is held weakly and counts only while the view is still in this window;
+ * each change marks the views for display and posts focus notifications.
  */
 #include "platform/appkit/application/application.h"
 #include "platform/appkit/views/button.h"
 #include "platform/appkit/windows/key_view_loop.h"
 #include "platform/appkit/windows/window.h"
+
+#include <string>
+#include <string_view>
 
 namespace appkit {
 
@@ -22,8 +26,36 @@
 // held.
 constexpr std::uint64_t shortcutModifiers =
     NSEventModifierFlagCommand | NSEventModifierFlagControl | NSEventModifierFlagOption;
-// Shift is included here, so a button whose mask has shift matches only when shift is down.
+// Shift is included here, so a button whose mask has shift matches only when shift is down or the
+// key arrives as an upper-case letter, which stands for shift as well.
 constexpr std::uint64_t keyEquivalentModifiers = shortcutModifiers | NSEventModifierFlagShift;
+
+// A key and its modifiers in the one form that presses and key equivalents are compared in: a
+// letter is in lower case, and shift is always a modifier.
+struct KeyCombination {
+    std::string key;
+    std::uint64_t modifiers = 0;
+};
+
+// Only ASCII letters have a case here; any other character is compared as it is.
+bool isUpperCaseLetter(std::string_view characters) {
+    return characters.size() == 1 && characters.front() >= 'A' && characters.front() <= 'Z';
+}
+
+// What the key gives without shift, as far as letters go.
+std::string unshiftedKey(std::string_view characters) {
+    std::string key(characters);
+    if (isUpperCaseLetter(characters))
+        key.front() = static_cast<char>(key.front() - 'A' + 'a');
+    return key;
+}
+
+// "S" with command and "s" with command and shift both give "s" with command and shift.
+KeyCombination keyCombination(std::string_view characters, std::uint64_t modifiers) {
+    if (isUpperCaseLetter(characters))
+        modifiers |= NSEventModifierFlagShift;
+    return {unshiftedKey(characters), modifiers};
+}
 
 } // namespace
 
@@ -72,8 +104,9 @@
 
 bool Window::keyUp(std::string_view charactersIgnoringModifiers) {
     // The release of any key other than the one holding the button is not handled, and neither is
-    // one whose button is gone.
-    if (keyPressedButton_.expired() || charactersIgnoringModifiers != pressingKey_)
+    // one whose button is gone. Shift may come up before the letter does, so a letter is the same
+    // key in either case.
+    if (keyPressedButton_.expired() || unshiftedKey(charactersIgnoringModifiers) != pressingKey_)
         return false;
     finishKeyPress();
     return true;
@@ -83,10 +116,11 @@
 bool Window::pressButtonForKey(std::string_view characters, std::uint64_t modifierFlags) {
     // For example, command-shift-S gives command plus shift, while other flags such as caps lock
     // are dropped.
-    std::uint64_t modifiers = modifierFlags & keyEquivalentModifiers;
-    auto button = buttonForKeyEquivalent(contentView_, characters, modifiers);
+    const KeyCombination pressed =
+        keyCombination(characters, modifierFlags & keyEquivalentModifiers);
+    auto button = buttonForKeyEquivalent(contentView_, pressed.key, pressed.modifiers);
     // Space presses the focused button only when no button claims space as its own equivalent.
-    if (!button && characters == spaceCharacter && modifiers == 0)
+    if (!button && pressed.key == spaceCharacter && pressed.modifiers == 0)
         button = std::dynamic_pointer_cast<Button>(firstResponder());
     if (!button || !button->isEnabled())
         return false;
@@ -95,7 +129,7 @@
     if (!keyPressedButton_.expired())
         return true;
     keyPressedButton_ = button;
-    pressingKey_ = characters;
+    pressingKey_ = pressed.key;
     button->beginKeyboardPress();
     return true;
 }
@@ -116,10 +150,13 @@
                                                        std::string_view characters, std::uint64_t modifiers) {
     if (!view)
         return nullptr;
-    if (auto button = std::dynamic_pointer_cast<Button>(view);
-        button && button->isEnabled() && button->keyEquivalent() == characters &&
-        button->keyEquivalentModifierMask() == modifiers)
-        return button;
+    if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->isEnabled()) {
+        // The characters and modifiers searched for are in keyCombination's form already.
+        const KeyCombination claimed =
+            keyCombination(button->keyEquivalent(), button->keyEquivalentModifierMask());
+        if (claimed.key == characters && claimed.modifiers == modifiers)
+            return button;
+    }
     for (const auto& subview : view->subviews())
         if (auto button = buttonForKeyEquivalent(subview, characters, modifiers))
             return button;
